The toolkit demo tests cover gestures that finish normally, but they say little about ones that go wrong. No case covers a token drag that the system takes away above a bin, or a drag aimed at a target that does not exist. Also unchecked are a list pulled back past its start, typing when no input has the focus, a tap while the loading overlay fades out, and a second answer to a confirmation that is already closing. Users run into such moments, so please pin down the current behaviour without loosening any existing check.

The tests in this scene mostly follow a gesture to its proper end. A drag is released, a field is typed into while it has the focus, and a box is answered once. The controls also promise things about interrupted and badly aimed gestures, and those promises are what I want to check here. I only add expectations that follow from the documented behaviour of the controls, because the program itself must not change.

The interrupted drag needs a gesture that stops halfway with the finger still down. `DragListBy` presses, moves in steps with a frame each, waits one frame and then releases, so it always ends in a normal release. `ScreenDriver::Drag` also ends with a release. Neither leaves a moment in which a test can look at the held state or end the press another way.

I therefore take the press and the moves out of `DragListBy` into a helper, `HoldDrag`, which leaves the pointer down. `DragListBy` calls it and keeps its own still frame and release. Copying the loop into the new token test would also work, but then two copies of the same timing could drift apart. The helper takes an offset instead of an end point, so the list's positions are computed exactly as today. For a distance of 220 and 10 steps, the fifth move is at 220 * 5 / 10 = 110 above the start, both now and afterwards.

With that helper, the token test can hold the token above `BinB` and check that `DragUI::currentDrag()` is the token's own `DragUI`. This check matters, because without it a drag that never started would also satisfy "no drop happened". Then `Input::InjectPointerCancel` ends the press. Its contract is that the drag ends as it would on a release, but without a click or a drop. So the drop count stays 0, the current drag is cleared, and the token is back under `home` at its former sibling index and local position.

The position comparison uses the tolerance of 1e-3f that the existing token check uses for `back.y`, because lifting an element under another parent and back goes through world coordinates. The parent and the sibling index are exact. I finish with an ordinary drag onto the same bin and expect the count to become 1. That shows that the cancelled press leaves neither a stuck pointer nor a stale current drag behind.

The misaimed drag belongs in the same test because it shares the drop counter. The driver promises that a path that names nothing makes the gesture return false, records an error and sends nothing. With the target `UI/Home/NoBin` I expect false, a non-empty `GetLastError()`, no current drag and a count of 0. I don't compare the error's wording, since only its presence is promised.

For the list, the present lines check the far end, where an upward drag of 900 leaves `scrollValue` equal to `scrollTotal`. The opposite limit deserves the same check. At the end the value is 470, so a drag of -600 asks for 470 - 600 = -130, and the list should stop at 0. I repeat the check after `Settle()`, so that coasting past the start would be noticed too. Then a tap on row 0 turns the hits from "2", "7" into "2", "7", "0". Starting from the far end also means that the content really moves before it reaches the limit, so the gesture is clearly a scroll and not a tap.

For the input, the present lines end once the back key has taken the focus away and the text is still "Ana". Typing at that point is the natural invalid input. `TypeText` returns false when no field has the focus, so typing "abc" should leave the text at "Ana" and the keyboard hidden. An implementation that kept sending keys to the last field would give "Anaabc" instead. I put this at the end of the existing test, because the state it needs has just been established there.

The loading overlay has a subtle edge: closing it only marks it closed, and its canvas keeps catching touches until the fade-out ends. The wait has to be long enough for this to be observable. After 1.5 s the open time is cut to 1.1, and at triple speed the fade lasts 1.1 / 3, about 0.37 s. A tap that starts 0.1 s after closing takes two frames at 60 per second and is over at about 0.13 s, well inside the fade. It should return false and hit nothing. One second later the canvas is off and the same tap should hit row 0 once.

In the confirmation test, the present lines already stop at an interesting moment: "yes" has been tapped, its action has not run, and the canvas is still on. Only the first answer of a box counts, so I tap the same place again and also send a late "no" through `Msg::CloseMsg(false)`. The existing expectations after the closing clip then carry more weight, because `yes` must still be exactly 1 and `no` must still be 0.

I measure the place of the button before the first tap, since the closing clip probably changes the button's rectangle. The second tap uses `TapAt` and makes no claim about what it lands on, because a closing box gives no promise about that. A short lock after a tap probably stops the second press before the box sees it, which is why the direct late "no" is worth having as well. It reaches the box's own rule whatever the buttons do.

I considered calling `InjectPointerCancel` on a pressed row too, but a cancel still delivers the pointer's up event, and buttons may well act on releases. Whether a row stays silent there still has to be checked, so I leave it out instead of guessing. None of the existing expectations changes, and no new include is needed, because the input, drag and message headers are already in use here.

@@ -90,15 +90,21 @@
     // Past the lock that follows a tap.
     void Settle() { driver->StepSeconds(0.2); }
 
-    // A drag of the list by `distance` upwards that holds still for a frame
-    // before the release, so that nothing coasts.
-    void DragListBy(Vector2 from, float distance, int steps = 10) {
+    // A press at `from` moved by `offset`, a frame per step, and still held.
+    void HoldDrag(Vector2 from, Vector2 offset, int steps = 10) {
         Input::InjectPointerDown(0, from);
         driver->StepFrames(1);
         for (int i = 1; i <= steps; ++i) {
-            Input::InjectPointerMove(0, from + Vector2(0, distance * i / steps));
+            Input::InjectPointerMove(
+                0, from + Vector2(offset.x * i / steps, offset.y * i / steps));
             driver->StepFrames(1);
         }
+    }
+
+    // A drag of the list by `distance` upwards (downwards when negative) that
+    // holds still for a frame before the release, so that nothing coasts.
+    void DragListBy(Vector2 from, float distance, int steps = 10) {
+        HoldDrag(from, Vector2(0, distance), steps);
         driver->StepFrames(1);
         Input::InjectPointerUp(0, from + Vector2(0, distance));
         driver->StepFrames(1);
@@ -145,6 +151,15 @@
     Settle();
     EXPECT_TRUE(driver->Tap(Row(7)));
     EXPECT_EQ(probe->hits, (Hits{"2", "7"}));
+
+    // Dragged back from 470 by more than that, it stops at its first row.
+    Settle();
+    DragListBy(Centre(kList), -600, 5);
+    EXPECT_EQ(list->scrollValue, 0.f);
+    Settle();
+    EXPECT_EQ(list->scrollValue, 0.f);
+    EXPECT_TRUE(driver->Tap(Row(0)));
+    EXPECT_EQ(probe->hits, (Hits{"2", "7", "0"}));
 }
 
 TEST_F(ToolkitDemoTest, ARowOutsideTheViewportIsMaskedAndGetsNothing) {
@@ -185,6 +200,41 @@
     EXPECT_NEAR(back.x, start.x, 1e-3f);
     EXPECT_NEAR(back.y, start.y, 1e-3f);
     EXPECT_TRUE(probe->hits.empty());
+}
+
+TEST_F(ToolkitDemoTest, AMisaimedOrInterruptedTokenDragDropsNothing) {
+    int drops = 0;
+    for (const char* bin : {"BinA", "BinB"}) {
+        home->FindChild(bin)->GetComponent<DropUI>()->onDrop = [&drops](DragUI*) { ++drops; };
+    }
+    engine::GameObject* token = engine::ScreenDriver::Find(kToken);
+    const engine::Vector3 start = token->GetTransform()->GetLocalPosition();
+    const auto index = token->GetSiblingIndex();
+
+    // A target that does not exist: the token is not even pressed.
+    EXPECT_FALSE(driver->Drag(kToken, "UI/Home/NoBin"));
+    EXPECT_FALSE(driver->GetLastError().empty());
+    EXPECT_EQ(DragUI::currentDrag().Get(), nullptr);
+    EXPECT_EQ(drops, 0);
+
+    // The system takes the finger away while the token is above a bin.
+    const Vector2 from = Centre(kToken);
+    const Vector2 to = Centre("UI/Home/BinB");
+    HoldDrag(from, Vector2(to.x - from.x, to.y - from.y));
+    EXPECT_EQ(DragUI::currentDrag().Get(), token->GetComponent<DragUI>());
+    Input::InjectPointerCancel(0);
+    driver->StepFrames(1);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(DragUI::currentDrag().Get(), nullptr);
+    EXPECT_EQ(token->GetParent(), home);
+    EXPECT_EQ(token->GetSiblingIndex(), index);
+    const engine::Vector3 back = token->GetTransform()->GetLocalPosition();
+    EXPECT_NEAR(back.x, start.x, 1e-3f);
+    EXPECT_NEAR(back.y, start.y, 1e-3f);
+
+    // The next drag works as ever.
+    EXPECT_TRUE(driver->Drag(kToken, "UI/Home/BinB"));
+    EXPECT_EQ(drops, 1);
 }
 
 TEST_F(ToolkitDemoTest, TheInputRisesAboveTheKeyboardAndTheBackKeyLowersIt) {
@@ -207,6 +257,12 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_NEAR(HomeY(), homeY, 1e-3f);
     EXPECT_EQ(field->GetText(), "Ana");
+
+    // Without the focus, typed text goes nowhere.
+    EXPECT_FALSE(driver->TypeText("abc"));
+    driver->StepFrames(1);
+    EXPECT_EQ(field->GetText(), "Ana");
+    EXPECT_FALSE(engine::ScreenKeyboard::IsVisible());
 }
 
 TEST_F(ToolkitDemoTest, TheLoadingOverlaySwallowsATapOnARow) {
@@ -217,6 +273,21 @@
     EXPECT_TRUE(probe->hits.empty());
 
     Global::LoadScreen(false);
+    driver->StepSeconds(1);
+    EXPECT_FALSE(CanvasOn("LoadingScreen"));
+    EXPECT_TRUE(driver->Tap(Row(0)));
+    EXPECT_EQ(probe->hits, Hits{"0"});
+}
+
+TEST_F(ToolkitDemoTest, TheLoadingOverlaySwallowsTapsUntilItHasFadedOut) {
+    Global::LoadScreen(true);
+    driver->StepSeconds(1.5);  // fully shown, so that fading out takes 1.1 / 3 s
+    Global::LoadScreen(false);
+    driver->StepSeconds(0.1);
+    EXPECT_TRUE(CanvasOn("LoadingScreen"));
+    EXPECT_FALSE(driver->Tap(Row(0)));
+    EXPECT_TRUE(probe->hits.empty());
+
     driver->StepSeconds(1);
     EXPECT_FALSE(CanvasOn("LoadingScreen"));
     EXPECT_TRUE(driver->Tap(Row(0)));
@@ -232,9 +303,13 @@
     EXPECT_FALSE(driver->Tap(Row(0)));
     EXPECT_TRUE(probe->hits.empty());
 
+    const Vector2 yesPlace = Centre("UI/Msg/boxMsg/btYes");
     ASSERT_TRUE(driver->Tap("UI/Msg/boxMsg/btYes"));
     EXPECT_EQ(yes, 0);  // HidePopup still plays
     EXPECT_TRUE(CanvasOn("Msg"));
+    // Only the first answer counts: neither a second tap nor a late "no" does.
+    driver->TapAt(yesPlace);
+    Msg::CloseMsg(false);
     driver->StepSeconds(0.3);
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 0);
